The tests for reading the music position do not pin down its most important case. An update can begin after the reader has taken the sequence and end before it looks again, so that both looks at the order agree and only the sequence has moved. A reader that ignored the moved sequence would still pass the scripted cases and could hand a frame the new order with the old row. Please cover one update falling at any point of the read, for a new order, a new row and a jump back, and also a writer that stops halfway through.

The contract I want to protect is the one the sections rely on. A frame reads the position once and makes its decisions from that single pair, so a pair that mixes two positions leads to wrong decisions for that frame. ReadMusicPosition guards against this by reading the sequence, the order, the row, the order again and the sequence again. It starts over when the sequence is odd, when the sequence has moved or when the order has changed.

The scripted case where the update starts and ends during the read uses sequences 4, 6, 6, 6, orders 9, 10, 10, 10 and rows 0, 0. The first attempt therefore sees 4, 9, 0, 10, 6. Two guards reject that attempt at once: the sequence went from 4 to 6, and the order went from 9 to 10. If somebody broke the comparison of the two sequence values, the order check would still force a second attempt, the result would still be (10, 0), and the test would still pass.

The dangerous timing is slightly different. The reader takes sequence 4, then the writer makes the sequence odd and stores order 10. The reader now sees order 10, row 63 and order 10 again. The writer then stores row 0 and makes the sequence 6, which is the last value the reader sees. Both sequence values are even and both orders agree, so only the move from 4 to 6 shows that (10, 63) is mixed.

I write that timing down as a scripted case of its own, with sequences 4, 6, 6, 6, order 10 throughout and rows 63, 0. The present reader rejects the first attempt and returns (10, 0) after two row reads. A reader without the comparison of the sequences would return (10, 63) after one row read, and both the row check and the count would fail. I also add the row count of 2 to the neighbouring case, because its rows are 0 in both attempts and the row value alone says nothing about a second attempt.

One more script closes one more hole, but it does not show that there are no others. ScriptedPosition gives each getter its own list, so the author has to work out by hand which values belong together in time. That is handy for a single named case. It is a poor basis for going through many timings, because a script can easily describe a history that no writer could produce.

So I add SteppedPosition, which holds one current pair and one sequence, and performs the four stores of a single update in the writer's order: sequence odd, order, row, sequence even. Each store has a time, expressed as the index of the read it comes before. Every getter first carries out the stores that are due and then returns the current value, so whatever the reader sees is something a real writer could have shown it. For example, the times 1, 1, 4, 4 with an update from (9, 63) to (10, 0) reproduce exactly the sequence 4, order 10, row 63, order 10, sequence 6 described above.

With such a source I can enumerate the timings instead of choosing them. EveryStoreTimes returns all non-decreasing choices of four times from 0 to a given last index. I take twice the reads of one attempt as the last index, which is 10, so the stores can fall anywhere in the first attempt, anywhere in the second, or just after it. That makes 1001 timings for each update, a trivial amount of work, and it needs neither threads nor sleeps.

The range depends on one attempt making five reads, so the settled test should state that too. It already checks that the row is read once; I add that all reads together equal kReadsPerAttempt. If the reader ever takes a different number of steps, that check points at the constant, and the range does not silently stop covering two full attempts.

The expectation for each timing can be exact rather than "either the old pair or the new one". If the first store has happened by the time the reader returns, the reader has seen the sequence move or be odd, or the whole update was over before it began, so it must return the new pair. If the first store has not happened, only the old pair was ever there. Times 5, 5, 5, 5 show the boundary: the first attempt uses reads 0 to 4, finds everything settled and returns (9, 63) with the update not begun. With times 4, 5, 6, 7 the last read of the first attempt sees sequence 5, so the reader goes on until it can return (10, 0).

I use three updates because they stress different guards. From (9, 63) to (10, 0) is the normal step into the next order, where a mixed pair lands at the far end of the new pattern. From (10, 5) to (10, 6) leaves the order alone, so the second look at the order is no help and the sequence has to carry the whole decision. From (10, 40) to (3, 0) is a jump back, where a mixed pair would be (3, 40). I also count how many reads end before and after the update, so that a range which reached only one side would fail.

An alternative is to lean harder on the threaded test, with more positions or a shorter pause. I decide against that. A threaded test reaches a given timing only by chance, and the reader is allowed to take an unsettled pair after its fixed number of attempts, so pushing the writer harder could produce failures that are not bugs. The stepped source gives the same result on every run and names the timing that failed.

The same source also lets me make the fallback concrete. The present check uses a constant pair with an odd sequence, which shows that the loop ends but not what is given up. With times 0, 0 and two stores that never come, the writer has stored order 10 and stops before row 0. The reader makes kMusicReadAttempts attempts and then takes (10, 63) as it is. That is the documented price of never blocking the frame, and stating it in a test keeps anybody from assuming that the pair is always whole.

All of this stays within the tests, and the existing checks keep their values. The new expectations follow from the documented order of the reads and from the attempt limit, so they should hold for the reader as it stands. For the enumerated timings I use an assertion that stops at the first failure and prints the pair along with the four store times, because a broken guard would otherwise fail for many timings and bury the useful line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A published position that a writer changes under the reader: each read takes the next
-// value of its own script and keeps the last one when the script runs out.
+// value of its own script and keeps the last one when the script runs out. The scripts do
+// not know of each other; SteppedPosition below keeps all values on one timeline.
 class ScriptedPosition final : public MusicPositionSource {
 public:
     std::vector<uint32_t> sequences;
@@ -34,6 +37,58 @@
         return script[i];
     }
 };
+
+// The reads one attempt makes: sequence, order, row, order again, sequence again.
+constexpr size_t kReadsPerAttempt = 5;
+
+// The time of a store that the writer never comes to.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// One update of the published position, its four stores in the writer's order: sequence
+// odd, order, row, sequence even. Store k is made just before the read number times[k],
+// counted from 0 over all three getters.
+class SteppedPosition final : public MusicPositionSource {
+public:
+    using StoreTimes = std::array<size_t, 4>;
+
+    SteppedPosition(MusicPosition from, MusicPosition to, const StoreTimes& times)
+        : current(from), target(to), storeTimes(times) {}
+
+    size_t reads = 0, rowReads = 0;
+
+    bool UpdateBegun() const { return stored > 0; }
+    uint32_t Sequence() override { Advance(); return sequence; }
+    int32_t Order() override { Advance(); return current.order; }
+    int32_t Row() override { Advance(); ++rowReads; return current.row; }
+
+private:
+    // Makes the stores due before the next read, then counts that read.
+    void Advance() {
+        while (stored < storeTimes.size() && storeTimes[stored] <= reads) {
+            switch (stored++) {
+                case 1: current.order = target.order; break;
+                case 2: current.row = target.row; break;
+                default: ++sequence; break;  // odd before the pair, even after it
+            }
+        }
+        ++reads;
+    }
+
+    MusicPosition current, target;
+    StoreTimes storeTimes;
+    uint32_t sequence = 4;
+    size_t stored = 0;
+};
+
+// Every way the four stores, kept in their order, can fall before the reads 0 to `last`.
+std::vector<SteppedPosition::StoreTimes> EveryStoreTimes(size_t last) {
+    std::vector<SteppedPosition::StoreTimes> all;
+    for (size_t odd = 0; odd <= last; ++odd)
+        for (size_t order = odd; order <= last; ++order)
+            for (size_t row = order; row <= last; ++row)
+                for (size_t even = row; even <= last; ++even) all.push_back({odd, order, row, even});
+    return all;
+}
 
 }  // namespace
 
@@ -46,6 +101,7 @@
     EXPECT_EQ(m.order, 7);
     EXPECT_EQ(m.row, 12);
     EXPECT_EQ(p.rowReads, 1u);
+    EXPECT_EQ(p.sequenceReads + p.orderReads + p.rowReads, kReadsPerAttempt);
     EXPECT_TRUE(MusicBefore(m, 7, 13));
     EXPECT_FALSE(MusicBefore(m, 7, 12));
     EXPECT_TRUE(MusicBefore(m, 8, 0));
@@ -74,6 +130,17 @@
         const MusicPosition m = ReadMusicPosition(p);
         EXPECT_EQ(m.order, 10);
         EXPECT_EQ(m.row, 0);
+        EXPECT_EQ(p.rowReads, 2u);
+    }
+    {
+        ScriptedPosition p;  // the pair is read between the two stores: only the sequence moves
+        p.sequences = {4, 6, 6, 6};
+        p.orders = {10, 10, 10, 10};
+        p.rows = {63, 0};
+        const MusicPosition m = ReadMusicPosition(p);
+        EXPECT_EQ(m.order, 10);
+        EXPECT_EQ(m.row, 0);
+        EXPECT_EQ(p.rowReads, 2u);
     }
     {
         ScriptedPosition p;  // a writer without the sequence: the order moves under the row
@@ -84,6 +151,33 @@
         EXPECT_EQ(m.order, 10);
         EXPECT_EQ(m.row, 0);
         EXPECT_EQ(p.rowReads, 2u);
+    }
+}
+
+// One update, its stores falling at every point of the first two attempts: the reader gives
+// the new pair once the update has begun, else the old one, and never a mix of the two.
+TEST(MusicPosition, UpdateAtAnyPointOfTheReadGivesOnePair) {
+    struct Update {
+        MusicPosition from, to;
+    };
+    const Update updates[] = {
+        {{9, 63}, {10, 0}},  // into the next order
+        {{10, 5}, {10, 6}},  // the next row of the same order: only the sequence tells
+        {{10, 40}, {3, 0}},  // a jump back
+    };
+    for (const Update& u : updates) {
+        int before = 0, after = 0;
+        for (const auto& t : EveryStoreTimes(2 * kReadsPerAttempt)) {
+            SteppedPosition p(u.from, u.to, t);
+            const MusicPosition m = ReadMusicPosition(p);
+            const MusicPosition want = p.UpdateBegun() ? u.to : u.from;
+            ++(p.UpdateBegun() ? after : before);
+            ASSERT_TRUE(m.order == want.order && m.row == want.row)
+                << "read (" << m.order << ", " << m.row << ") with the stores before reads "
+                << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3];
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
     }
 }
 
@@ -98,6 +192,13 @@
     EXPECT_EQ(m.order, 3);
     EXPECT_EQ(m.row, 17);
     EXPECT_EQ(p.rowReads, static_cast<size_t>(kMusicReadAttempts));
+
+    // A writer that stops between order and row: the pair is taken as it is, mixed.
+    SteppedPosition stopped({9, 63}, {10, 0}, {0, 0, kNever, kNever});
+    const MusicPosition taken = ReadMusicPosition(stopped);
+    EXPECT_EQ(taken.order, 10);
+    EXPECT_EQ(taken.row, 63);
+    EXPECT_EQ(stopped.rowReads, static_cast<size_t>(kMusicReadAttempts));
 }
 
 // The sound system publishing on its own thread: every position it publishes has its row
